The tests for animated scene instances leave gaps where a regression could pass. Switch rules are judged after a single tick, so "while" and "once" are not really told apart. The record table is tried only with 66 records, not at its limit of 64. The switch id and distance of a loaded record go unchecked, as does a file that is missing. One test also mixes field, guard and overflow checks, and a failed load in it leaves the log redirected. Please close these gaps, keeping every existing check.

RecordsOfEveryVersion does three jobs in one body. It loads a full record in versions 1 to 4 and looks at its fields, then runs a table of guard cases, then loads 66 records and inspects the warning. Because the overflow part and the field loop both use ASSERT_EQ, a fatal failure in the version loop means that neither the guards nor the overflow run at all. I want these to be separate tests, so that a failure names the behaviour that broke and the others still report.

The overflow part has a second problem. It saves the log output function, installs keep_warning, and then calls ASSERT_EQ on load_records before it restores the saved function. If that load returns anything but 1, the assertion leaves the test body at once and the restore is skipped. Later tests in the same process would then log into the warnings vector instead of the real output, which hides their messages just when someone is reading a failure.

The cleanest cure is a small object whose constructor redirects the log and whose destructor restores it, since a destructor runs on the early return too. Moving the restore into TearDown would also work, but every test in the fixture would then carry state that only one of them needs. I keep keep_warning and the warnings vector as they are, and I use only the log calls that the test makes today. The priority set for OM_LOG_GAME is not restored now, and I leave that alone, because I would have to check that the log layer offers a way to read it back.

The overflow check uses a single size, 66. That shows the clamp and the message, but it says nothing about the edge. A loader that warned on a table that is exactly full would still pass, because 66 is over the limit either way. I run the same body for 64, 65 and 66 records. Record 63 names the second special in each case, so it proves that the last slot is filled from the right entry.

For 64 records I expect edanim_next_param to be 64, AnimParams[63].special to be 1, and no warning. For 65 I expect the same table and one warning containing "65 animation records", and for 66 the text that is expected today. I also count the records in use, which must be 64 in all three runs, because every name in those files is one the scene holds.

The field checks in the version loop are thinner than the record they load. The record sets switch_type 4, switch_id 2, switch_var 3 and switch_delay 7, yet only the type and the delay are compared. Of the particle offset 1, 2, 3 only the z value is read back. A reader that swapped the id with something else, or lost x and y, would go unnoticed at this point. Comparing the id, the distance and the other two coordinates costs four lines and needs no new input.

The guard table gains two rows. One is a version 0 file with a count of 0. The declaration of the loader says that versions 0 to 4 are read, so this should return 1 and leave no records, and it pins the lower end of the range. I do not put a filled version 0 record in, because I would first have to confirm its layout against the reader. The other row places a known record behind one whose special is unknown, and expects one record in use, so an unknown name must not stop the load.

I also add a load of a file that does not exist. The loader is documented to return 0 when the file cannot be opened, and nothing in the guard table tries it, since every row goes through load_records, which writes the file first. The new check therefore calls edanimFileLoad directly with a name that no test writes, and then confirms that the table is still empty.

The switch rules are where I see the largest gap. Each row of the present table sets flags and time, runs one update and compares. That is enough for the result of a single decision, but the wording of the rules is about time: rule 1 plays while the switch is on, rule 2 starts once, and rule 6 loops once the player came near. Take rule 2 from flags L | R and time 6. The expected result is P and time 1. An implementation that rewinds on every tick while the switch stays on gives exactly the same answer, although its animation would never get past the first frame.

A sequence separates the two. The new test starts with flags 0 and time 6 and advances the time by 1 before each update if the state is playing, which is the scene's part of the work. For rule 2, a tick with the switch off gives flags 0 and time 6, and the first tick with it on gives P and 1. The next tick with it still on must give P and 2, where a repeated rewind would give 1. Switching off after that must leave P and 3, because a start that happened once is not undone.

Rule 1 and rule 4 get the opposite sequence: stopped, playing, still playing, stopped, playing again. The expected times are 6, 6, 7, 8 and 8, so the time stands still while the rule holds the state stopped and is not rewound when it resumes. Rule 6 must keep P | L after the player has gone away. Rules 10, 11 and 12 have no trigger, so two ticks are enough to show that rule 10 keeps the first frame and that the other two let the time run. I keep all times below 10, the animation's length, so that the end of the animation plays no part.

One detail of the setup matters. load_records runs an update of its own with a rate of 0, and the player member of the fixture keeps its value across fresh(). If the previous case ended with the player near, a "once" rule could fire during the load and the first step would be judged from the wrong state. The sequence test therefore puts the player far away before it loads. The placing of the player becomes a fixture helper, because both switch tests need the same two positions, at 1 and 10 units from the special's matrix.

The emitter test compares the number of shots only after ten ticks, where it expects 10 + 2 * 9. The same total could come from shots spread wrongly over the ticks. The comment there already gives the rate: one a tick from the crate, and two a tick from the lift while its time is below 10. So after tick t the count should be t + 2 * min(t, 9), which is 3 after the first tick, 27 after the ninth and 28 after the tenth. I check it inside the loop and keep the final comparison. I do not do this for the sounds, since the exact tick on which a timed sound goes off is not settled by the present expectations.

Everything stays inside the test file, and every present row and comparison survives, either in place or in one of the separated tests. The risk I accept is in the sequences for rules 2 and 6, which rest on the word "once" in the existing case names. If one of them fails, either the name or the rule is wrong, and that deserves a look.

@@ -1,7 +1,12 @@
 // Animated scene instances on the placed objects' small level: records of
 // every version, the guards, the switch rules on the scene's own animation
-// state, and emitters riding on an instance with or without one.
+// state, for one tick and over several, and emitters riding on an instance
+// with or without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamelib/edanim.h"
 #include "gamelib/terrain.h"
@@ -41,6 +46,20 @@
         edanimParamReset();
         LevelTest::TearDown();
     }
+    // Records in use, each by a special of the scene.
+    static int used_records()
+    {
+        int n = 0;
+        for (const animparams_s &p : AnimParams)
+            n += p.special != -1;
+        return n;
+    }
+    // Distances run from the special's own matrix at (50, 0, 50): 1 or 10.
+    void place_player(bool near)
+    {
+        player = {near ? 51.0f : 60.0f, 0, 50};
+        edppRegisterPointerToGameCharLocation(&player); // as the flying levels register theirs
+    }
     int load_records(const std::string &bytes)
     {
         kafile_host0::file("lvl.anm", bytes);
@@ -56,6 +75,21 @@
     if (category == OM_LOG_GAME && priority == SDL_LOG_PRIORITY_WARN)
         warnings.push_back(message);
 }
+
+// Collects the game's warnings while it lives; the log goes back to its
+// output at the end, also when an assertion leaves the test early.
+struct WarningWatch {
+    SDL_LogOutputFunction saved;
+    void *saved_data;
+    WarningWatch()
+    {
+        warnings.clear();
+        SDL_GetLogOutputFunction(&saved, &saved_data);
+        SDL_SetLogOutputFunction(keep_warning, nullptr);
+        SDL_SetLogPriority(OM_LOG_GAME, SDL_LOG_PRIORITY_WARN);
+    }
+    ~WarningWatch() { SDL_SetLogOutputFunction(saved, saved_data); }
+};
 
 } // namespace
 
@@ -74,8 +108,12 @@
         EXPECT_EQ(p.special, 0);
         EXPECT_EQ(edanim_next_param, 1);
         EXPECT_EQ(p.switch_type, 4);
+        EXPECT_EQ(p.switch_id, 2);
+        EXPECT_FLOAT_EQ(p.switch_var, 3.0f);
         EXPECT_FLOAT_EQ(p.switch_delay, 7.0f);
         EXPECT_EQ(p.particle_count, 1);
+        EXPECT_FLOAT_EQ(p.emit.particle_offset[0].x, 1.0f);
+        EXPECT_FLOAT_EQ(p.emit.particle_offset[0].y, 2.0f);
         EXPECT_FLOAT_EQ(p.emit.particle_offset[0].z, 3.0f);
         EXPECT_EQ(p.emit.particle_rotz[0], v >= 3 ? 100 : 0) << "angles from version 3";
         EXPECT_EQ(p.sound_count, v >= 2 ? 1 : 0) << "sounds from version 2";
@@ -84,6 +122,13 @@
         ASSERT_NE(p.platform, -1);
         EXPECT_FLOAT_EQ(CurTerr->platdata[p.platform].spring, v == 4 ? 0.2f : 0.0f) << "a spring in version 4 only";
     }
+}
+
+TEST_F(AnimTest, GuardsOfTheFile)
+{
+    Record r;
+    r.particles = {{"Spark", 0, 0, 1, 2, 3, 100, 200}};
+    r.sounds = {{"Ding", 2, 4}};
     struct Case {
         const char *what;
         std::string bytes;
@@ -94,33 +139,40 @@
     const Case cases[] = {
         {"version 5 is refused", objfile::records(5, {r}), 0, 0},
         {"a special the scene does not hold gives a free record", objfile::records(4, {unknown}), 1, 0},
+        {"a record behind an unknown special is still read", objfile::records(4, {unknown, r}), 1, 1},
         {"a count of 0 reads nothing", objfile::records(4, {}, 0), 1, 0},
+        {"version 0 is the oldest one read", objfile::records(0, {}, 0), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         EXPECT_EQ(load_records(c.bytes), c.result);
-        int n = 0;
-        for (const animparams_s &p : AnimParams)
-            n += p.special != -1;
-        EXPECT_EQ(n, c.records);
-    }
-    // More records than the table holds: the first 64, with a warning.
+        EXPECT_EQ(used_records(), c.records);
+    }
+    // A file that is not there.
     fresh();
-    std::vector<Record> many(66);
-    many[63].special = objfix::kSpecials[1];
-    warnings.clear();
-    SDL_LogOutputFunction saved;
-    void *data_ptr;
-    SDL_GetLogOutputFunction(&saved, &data_ptr);
-    SDL_SetLogOutputFunction(keep_warning, nullptr);
-    SDL_SetLogPriority(OM_LOG_GAME, SDL_LOG_PRIORITY_WARN);
-    ASSERT_EQ(load_records(objfile::records(4, many)), 1);
-    SDL_SetLogOutputFunction(saved, data_ptr);
-    EXPECT_EQ(edanim_next_param, EDANIM_RECORDS);
-    EXPECT_EQ(AnimParams[63].special, 1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("66 animation records"), std::string::npos) << warnings[0];
+    EXPECT_EQ(edanimFileLoad("absent.anm"), 0);
+    EXPECT_EQ(used_records(), 0);
+}
+
+TEST_F(AnimTest, TheTableHolds64Records)
+{
+    // A full table loads in silence; of more records, the first 64, with a warning.
+    for (int total : {64, 65, 66}) {
+        const std::string what = std::to_string(total) + " animation records";
+        SCOPED_TRACE(what);
+        fresh();
+        std::vector<Record> many((size_t)total);
+        many[63].special = objfix::kSpecials[1];
+        WarningWatch watch;
+        ASSERT_EQ(load_records(objfile::records(4, many)), 1);
+        EXPECT_EQ(edanim_next_param, EDANIM_RECORDS);
+        EXPECT_EQ(used_records(), EDANIM_RECORDS);
+        EXPECT_EQ(AnimParams[63].special, 1);
+        ASSERT_EQ(warnings.size(), total > 64 ? 1u : 0u);
+        if (total > 64)
+            EXPECT_NE(warnings[0].find(what), std::string::npos) << warnings[0];
+    }
 }
 
 TEST_F(AnimTest, SwitchRulesActOnTheScenesAnimationState)
@@ -156,14 +208,57 @@
         r.switch_type = c.type, r.switch_id = 5, r.switch_var = c.var;
         ASSERT_EQ(load_records(objfile::records(4, {r})), 1);
         object_switches[5] = c.switch_on;
-        // Distances run from the special's own matrix at (50, 0, 50).
-        player = {c.near ? 51.0f : 60.0f, 0, 50};
-        edppRegisterPointerToGameCharLocation(&player); // as the flying levels register theirs
+        place_player(c.near);
         state.flags = c.flags;
         state.time = c.time;
         edanimUpdateObjects(1.0f);
         EXPECT_EQ(state.flags, c.want_flags);
         EXPECT_FLOAT_EQ(state.time, c.want_time) << "the time is the scene's to advance";
+    }
+}
+
+TEST_F(AnimTest, SwitchRulesOverSeveralTicks)
+{
+    // Each tick starts from what the last one left, at first stopped at 6.
+    struct Step {
+        bool on; // the switch is on and the player near, or neither
+        uint8_t want_flags;
+        float want_time;
+    };
+    struct Case {
+        const char *what;
+        int type;
+        std::vector<Step> steps;
+    };
+    const uint8_t P = KAINSTANIM_PLAY, L = KAINSTANIM_LOOP;
+    const Case cases[] = {
+        {"1 follows the switch", 1, {{false, 0, 6}, {true, P, 6}, {true, P, 7}, {false, 0, 8}, {true, P, 8}}},
+        {"2 rewinds once and plays on", 2, {{false, 0, 6}, {true, P, 1}, {true, P, 2}, {false, P, 3}}},
+        {"4 follows the player", 4, {{false, 0, 6}, {true, P, 6}, {true, P, 7}, {false, 0, 8}, {true, P, 8}}},
+        {"6 loops on when the player has gone", 6, {{false, 0, 6}, {true, P | L, 6}, {false, P | L, 7}}},
+        {"10 stays at the first frame", 10, {{false, 0, 1}, {false, 0, 1}}},
+        {"11 lets the time run", 11, {{false, P, 6}, {false, P, 7}}},
+        {"12 lets the time run", 12, {{false, P | L, 6}, {false, P | L, 7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        place_player(false); // the load runs an update too
+        Record r;
+        r.switch_type = c.type, r.switch_id = 5, r.switch_var = 2;
+        ASSERT_EQ(load_records(objfile::records(4, {r})), 1);
+        state.flags = 0;
+        state.time = 6.0f;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (state.flags & P)
+                state.time += 1.0f; // the scene's part
+            object_switches[5] = c.steps[i].on;
+            place_player(c.steps[i].on);
+            edanimUpdateObjects(1.0f);
+            EXPECT_EQ(state.flags, c.steps[i].want_flags);
+            EXPECT_FLOAT_EQ(state.time, c.steps[i].want_time);
+        }
     }
 }
 
@@ -191,6 +286,7 @@
         // would advance it.
         state.time = (float)t;
         edanimUpdateObjects(1.0f);
+        EXPECT_EQ(shots(), t + 2 * std::min(t, 9)) << "after tick " << t;
     }
     // The crate: 10 shots of its switch-0 emitter, none of its switched one;
     // the lift: 2 a tick while its time is below the animation's 10 frames.
